When the link checker finds a dead link in the documents, its failure text says only that the file, folder or heading is not there. Whoever has to mend the link must then open the folder or work out the anchors of the linked document's headings by hand, even if the link is one letter wrong. The failure text should also offer the closest existing name, for a missing file or folder as well as for a missing heading. It should offer nothing when no existing name is reasonably close. Which links count as dead must not change.

DeadLink returns one text for each way in which a link can fail. For a missing path, it returns "no such file or folder: " and the path that it looked up. For a missing heading, it returns the linked document's file name and the anchor that no heading makes. Both texts repeat what the link asked for, and neither says what is there instead.

At the moment of failure the helpful information is already close at hand. In the heading case, Anchors(linked) has just built the complete set of anchors, and the code only asks count whether one of them matches before it throws the set away. In the path case, the folder that should hold the missing name can usually be read from disk. The most probable causes of a dead link are a typing slip and a small rename, and in both cases the right name differs from the wrong one by a few characters.

I therefore want one function that takes a set of names and the wanted name, and returns the words to append to the failure text. Both branches of DeadLink can use it, because anchors and directory entries are both sets of strings. I call it Suggestion, and it returns an empty string when nothing is near, so each branch can append its result without a condition. As it only lengthens a text that is already non-empty, a link that is alive still gets the empty result and a dead one stays dead.

For nearness I use the edit distance, which counts inserted, omitted and replaced characters. Comparing common prefixes would be shorter, but it fails when the slip is near the start of a name. Printing the whole set of anchors would need no measure at all, but a long document would bury the useful entry in the output. The distance needs only a single row of counts, which std::iota fills at the start, so <numeric> joins the includes.

A nearest name exists whenever the set is not empty, so there has to be a limit, or a link to a heading that was deleted would get an absurd offer. I allow changes to at most a third of the wanted name's length, rounded down. For a wanted name of six characters, two changes still give an offer and three do not. If two names are equally near, the strict comparison keeps the first one in the set's order, so the text is the same on every run.

Take the target "docs/compatability.md" in the README. Today the result is "no such file or folder: " followed by the full path, and nothing more. With the change, the wanted name is "compatability.md", which has 16 characters, so up to five changes are allowed. The existing "compatibility.md" is one replacement away, and the result ends in "; did you mean compatibility.md?".

The heading case works the same way. For "docs/compatibility.md#input-framin", the present text ends in "makes the anchor #input-framin". The new text goes on with "; did you mean input-framing?", since one inserted letter is well within the four changes that twelve characters allow. I keep the anchors in a local variable, so that the document is not read a second time to find the offer.

Paths need a little more care than anchors. A link to a folder may end in a slash, and the normalised path then has no file name, so its parent_path is the missing folder itself and not the folder around it. I strip that slash first, so "docs/schma/" is looked up as "schma" among the entries of docs. If the surrounding folder is missing too, there is nothing to list. NamesIn then returns an empty set instead of letting directory_iterator throw, and the text stays as it is today.

The directory is read only after exists has said no, so links that work cost nothing extra. The comparison is case-sensitive, which suits anchors, and a wrong capital simply counts as one replacement. The distance counts bytes, so a non-ASCII letter in a file name can count as more than one change. That can at worst withhold an offer, and it never affects whether a link passes.

The tests should pin down the limit from both sides, the choice between equally near names, and the offer itself for a file, a folder with a trailing slash and a heading. They should also check that a link into a folder that does not exist gets no offer. The pure cases call Suggestion with small literal sets. The others go through DeadLink from the README and rely on the compatibility notes, their input framing heading and the schema folder, which the checker's own expectations probably depend on already. I look only for the offer within the text there, because the rest of it contains the path of the source tree.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -134,6 +135,48 @@
     return colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash);
 }
 
+// The fewest characters to insert, leave out or replace to make one text of the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Words that offer the name nearest to the wanted one, or nothing when none is near: with more
+// than a third of its characters changed it is another name, not a slip.
+std::string Suggestion(const std::set<std::string>& names, const std::string& wanted) {
+    std::string nearest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t changes = EditDistance(wanted, name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The names of the files and folders in a folder; none if there is no such folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // Why a link of document does not lead anywhere, or nothing.
 std::string DeadLink(const std::filesystem::path& document, const std::string& target) {
     const std::size_t hash = target.find('#');
@@ -142,14 +185,20 @@
     const std::filesystem::path linked =
         path.empty() ? document : (document.parent_path() / path).lexically_normal();
     if (!std::filesystem::exists(linked)) {
-        return "no such file or folder: " + linked.string();
+        // A link to a folder may end in a slash: its path then has no file name.
+        const std::filesystem::path missing =
+            linked.has_filename() ? linked : linked.parent_path();
+        return "no such file or folder: " + linked.string() +
+               Suggestion(NamesIn(missing.parent_path()), missing.filename().string());
     }
     if (!anchor.empty()) {
         if (linked.extension() != ".md") {
             return "a part of a file that is no Markdown document";
         }
-        if (Anchors(linked).count(anchor) == 0) {
-            return "no heading of " + linked.filename().string() + " makes the anchor #" + anchor;
+        const std::set<std::string> anchors = Anchors(linked);
+        if (anchors.count(anchor) == 0) {
+            return "no heading of " + linked.filename().string() + " makes the anchor #" + anchor +
+                   Suggestion(anchors, anchor);
         }
     }
     return {};
@@ -206,5 +255,22 @@
     EXPECT_EQ(links[1].target, "d.png");
 }
 
+// What is said of a dead link offers the name that was probably meant, and no far-fetched one.
+TEST(DocumentLinks, ADeadLinkOffersTheNearestName) {
+    // Two of six characters changed are a slip, three are another name.
+    EXPECT_EQ(Suggestion({"abcdxy"}, "abcdef"), "; did you mean abcdxy?");
+    EXPECT_EQ(Suggestion({"abcxyz"}, "abcdef"), "");
+    EXPECT_EQ(Suggestion({"part-a", "part-b"}, "part-c"), "; did you mean part-a?");
+    const std::filesystem::path readme = kSource / "README.md";
+    const auto offers = [&readme](const std::string& target, const std::string& name) {
+        return DeadLink(readme, target).find("; did you mean " + name + "?") != std::string::npos;
+    };
+    EXPECT_TRUE(offers("docs/compatability.md", "compatibility.md"));
+    EXPECT_TRUE(offers("docs/schma/", "schema"));
+    EXPECT_TRUE(offers("docs/compatibility.md#input-framin", "input-framing"));
+    EXPECT_EQ(DeadLink(readme, "docs/no-such-folder/a.md").find("; did you mean"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace zubk
